In `parseCommandLine`, finding an option's value is mixed up with deciding what the option means. The loop tracks its position, splits `--name=value` and fetches following values itself. Every option that needs a value then handles "no value" separately from "empty value", although both always end in the same error. This makes the next option harder to add than it should be. Please separate reading the arguments from interpreting them, so that an option's branch only checks and stores its value. Accepted command lines, results and error texts must stay exactly as they are.

`parseCommandLine` currently does two jobs in one loop. One is mechanical: step through the arguments, split `--name=value` at the first `=`, and fetch the value from the next argument when none is attached. The other is the real subject of the function: decide what `--size` or `--after` means and whether its value is acceptable. The first job is spread over a loop counter, `name`, `inlineValue` and two lambdas.

The most delicate part is the `value` lambda. It captures everything by reference and passes `i` to `takeValue`, which probably moves `i` past the value it returns. Calling the lambda is therefore not a harmless read. If a branch called it twice for `--after x y`, the first call would give `x` and the second would probably give `y`. That is why each branch has to copy the result into a local before doing anything else, and nothing in the loop says so.

The second awkward point is the `std::optional<QString>` that the lambda returns. The `--connect` branch tests `!text || text->isEmpty()`, and the `--screenshot` branch tests `!file || file->isEmpty()`. The `--size` and `--units` branches only call their lookup when `text` is set, and `--after` does the same with `toInt`. When the check fails, these last three use `text.value_or(QString())` for the message, which turns a missing value into an empty one anyway.

So no branch treats a missing value differently from an empty one. For `--connect` and `--screenshot` the two share a condition. `overlaySizeFromName` and `unitSystemFromName` are documented to return `nullopt` for anything but their exact raw names, so an empty string fails there as well. `toInt` on an empty string leaves `ok` false. The distinction costs a test in five branches and never affects an outcome.

I therefore put the mechanical job into a small class, `OptionReader`, in the anonymous namespace. It owns the position, the argument as given, the name and the value. `next()` moves to the next option and does the split, and `value()` returns the option's value as a plain string that is empty when there is none. The loop becomes `while (reader.next())`, and a branch that needs a value simply asks for it.

`value()` stores what it finds in `m_value` and returns that on later calls. It calls `takeValue` only when nothing is stored yet, so the position moves at most once per option. A branch can then validate `reader.value()` and use the same expression in its error message. Returning a reference is safe here, because `m_value` changes again only in `next()` and the branches copy what they keep into `options`.

One distinction has to survive: whether a value was attached with `=`. The flag branches depend on it, because `--demo=1` must not switch demo mode on; it falls through to the unknown-argument error. `--connect=` followed by another word must also stay an error instead of picking up that word. Hence `m_value` remains an optional inside the reader: after `next()` it is set exactly when `=` attached a value, even an empty one. `noValueAllowed` now asks `hasValue()`, and the flag conditions can stay as they are.

The split must keep its exact conditions. It applies only to an argument that starts with `--` and whose first `=` is at an index greater than 2. `--=x` has its `=` at index 2, so the whole argument remains the name and is rejected as unknown. `-h=x` does not start with `--`, so it stays whole too. For `--connect=a=b` the first `=` is the one that counts, which gives the name `--connect` and the value `a=b`, both today and afterwards.

Consider `--size=` as a complete example. Today `inlineValue` holds an empty string, `overlaySizeFromName` gets it and returns `nullopt`, and the error uses an empty `%1`. With the reader, `m_value` holds the same empty string, the lookup fails in the same way and the message is identical. If `--size` is the last argument, `text` is unset today and `value_or` supplies the empty string; the reader supplies it inside `value()`, so the message again matches.

A valid line such as `--after 250 --screenshot shot.png` also gives the same result. The option at index 1 takes `250` from index 2, so `next()` continues at index 3 with `--screenshot`, which takes index 4. `screenshotDelayMs` becomes 250 and `screenshot` becomes `shot.png`, provided Qt can write PNG files, as it normally can. The reader starts with `m_index` at 0 and increments before reading, so the program name is skipped just as the loop skips it now by starting at 1. An empty list still ends the loop at once.

The unknown-argument error reports the argument as the user typed it, including any `=` part, rather than just the name. I keep that text in `m_argument` instead of looking it up through the index, because the index moves once a value has been taken. `--demo=1` is therefore still reported as `--demo=1`.

I considered a table of options with handlers and message ids. The `//:` comments and the literal ids inside `qtTrId` argue against it, since the translation tools collect both from the call itself. A table would need extra marking for every id, and the checks differ enough that most entries would carry their own code anyway. `QCommandLineParser` is another candidate, but it brings its own rules for values and its own error texts, and those must not change. Keeping the chain of branches and simplifying each one is the smaller step.

Nothing changes for callers. `parseCommandLine` keeps its signature and its variant result, and `main.cpp` keeps passing `QApplication::arguments()`. The reader holds a reference to the list, which is fine because it is a local of `parseCommandLine` and cannot outlive the parameter. No new message ids appear, so the translations need no update.

The existing command-line tests should pass untouched, which is the main check on a change like this. The cases most worth pinning down are the ones where reading and meaning meet: `--demo=1` rejected with the full argument in the message, `--connect=` followed by a word still failing, `--connect=a=b` keeping the second `=`, and each value option giving the same error for a missing value as for an empty one. An option placed after a separately written value is worth a case as well, because it shows that the position advances by the right amount.

@@ -23,6 +23,47 @@
     return next;
 }
 
+// Steps through the arguments option by option. An option's value is attached with `=` or is the
+// argument after it.
+class OptionReader {
+public:
+    explicit OptionReader(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // Moves to the next option; false when the arguments end.
+    bool next() {
+        if (m_index + 1 >= m_arguments.size()) {
+            return false;
+        }
+        m_argument = m_arguments.at(++m_index);
+        m_name = m_argument;
+        m_value.reset();
+        if (const qsizetype eq = m_argument.indexOf(u'='); m_argument.startsWith(u"--") && eq > 2) {
+            m_name = m_argument.left(eq);
+            m_value = m_argument.mid(eq + 1);
+        }
+        return true;
+    }
+
+    const QString& argument() const { return m_argument; } // as given, with any `=` part
+    const QString& name() const { return m_name; }
+    bool hasValue() const { return m_value.has_value(); } // attached, or taken by value()
+
+    // The option's value, empty when there is none. Only the first call moves past an argument.
+    const QString& value() {
+        if (!m_value) {
+            m_value = takeValue(m_arguments, m_index).value_or(QString());
+        }
+        return *m_value;
+    }
+
+private:
+    const QStringList& m_arguments;
+    qsizetype m_index = 0; // the program's name
+    QString m_argument;
+    QString m_name;
+    std::optional<QString> m_value;
+};
+
 bool isWritableImageSuffix(const QString& file) {
     const qsizetype dot = file.lastIndexOf(u'.');
     const qsizetype slash = file.lastIndexOf(u'/');
@@ -38,18 +79,10 @@
 std::variant<CommandLineOptions, CommandLineError> parseCommandLine(const QStringList& arguments) {
     CommandLineOptions options;
     bool afterGiven = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        QString name = argument;
-        std::optional<QString> inlineValue;
-        if (const qsizetype eq = argument.indexOf(u'='); argument.startsWith(u"--") && eq > 2) {
-            name = argument.left(eq);
-            inlineValue = argument.mid(eq + 1);
-        }
-        auto value = [&]() -> std::optional<QString> {
-            return inlineValue ? inlineValue : takeValue(arguments, i);
-        };
-        auto noValueAllowed = [&]() { return !inlineValue.has_value(); };
+    OptionReader reader(arguments);
+    while (reader.next()) {
+        const QString& name = reader.name();
+        auto noValueAllowed = [&]() { return !reader.hasValue(); };
 
         if (name == u"--demo" && noValueAllowed()) {
             options.demo = true;
@@ -60,55 +93,48 @@
         } else if (name == u"--version" && noValueAllowed()) {
             options.showVersion = true;
         } else if (name == u"--connect") {
-            const auto text = value();
-            if (!text || text->isEmpty()) {
+            if (reader.value().isEmpty()) {
                 //: Command-line error
                 return CommandLineError{qtTrId("commandLine.error.connect")};
             }
-            options.connectTo = *text;
+            options.connectTo = reader.value();
         } else if (name == u"--size") {
-            const auto text = value();
-            const auto size = text ? overlaySizeFromName(*text) : std::nullopt;
+            const auto size = overlaySizeFromName(reader.value());
             if (!size) {
                 //: Command-line error; %1 is what was given
-                return CommandLineError{
-                    qtTrId("commandLine.error.size").arg(text.value_or(QString()))};
+                return CommandLineError{qtTrId("commandLine.error.size").arg(reader.value())};
             }
             options.size = size;
         } else if (name == u"--units") {
-            const auto text = value();
-            const auto units = text ? unitSystemFromName(*text) : std::nullopt;
+            const auto units = unitSystemFromName(reader.value());
             if (!units) {
                 //: Command-line error; %1 is what was given
-                return CommandLineError{
-                    qtTrId("commandLine.error.units").arg(text.value_or(QString()))};
+                return CommandLineError{qtTrId("commandLine.error.units").arg(reader.value())};
             }
             options.units = units;
         } else if (name == u"--screenshot") {
-            const auto file = value();
-            if (!file || file->isEmpty()) {
+            const QString& file = reader.value();
+            if (file.isEmpty()) {
                 //: Command-line error
                 return CommandLineError{qtTrId("commandLine.error.screenshot")};
             }
-            if (!isWritableImageSuffix(*file)) {
+            if (!isWritableImageSuffix(file)) {
                 //: Command-line error; %1 is the file name given
-                return CommandLineError{qtTrId("commandLine.error.imageFormat").arg(*file)};
+                return CommandLineError{qtTrId("commandLine.error.imageFormat").arg(file)};
             }
-            options.screenshot = *file;
+            options.screenshot = file;
         } else if (name == u"--after") {
-            const auto text = value();
             bool ok = false;
-            const int ms = text ? text->toInt(&ok) : 0;
+            const int ms = reader.value().toInt(&ok);
             if (!ok || ms < 0) {
                 //: Command-line error; %1 is what was given
-                return CommandLineError{
-                    qtTrId("commandLine.error.after").arg(text.value_or(QString()))};
+                return CommandLineError{qtTrId("commandLine.error.after").arg(reader.value())};
             }
             options.screenshotDelayMs = ms;
             afterGiven = true;
         } else {
             //: Command-line error; %1 is the argument
-            return CommandLineError{qtTrId("commandLine.error.unknown").arg(argument)};
+            return CommandLineError{qtTrId("commandLine.error.unknown").arg(reader.argument())};
         }
     }
     if (afterGiven && !options.screenshot) {
